Several log client tests cannot tell whether the record they just wrote reached the file. They look only at the last line, so a lost record goes unnoticed when the record before it reads the same, and an empty file gives undefined behaviour instead of a failed check. The rotation test checks only the return value after each write, and the failed-rotation test counts 20 records without looking at their texts. These tests should fail clearly when a record is missing, duplicated or out of place, and equal records in a row should be covered too.

The tests for escaping and for cutting share a pattern: write a record, expect the result 0, then compare `texts().back()` with the expected line. That comparison says what the last line of the file is, but not which call put it there. If a call returns 0 and writes nothing, the last line belongs to an earlier record, and the comparison is made with the wrong one.

In the cutting test this hides a real failure. Each case writes the same text twice, first through a single `%s` and then through `%c%s`, and both must give the same line. Take the text of 100000 `x` characters, whose expected line is `xxxxxxxxxx[cut]`. Suppose the second call returns 0 but its record never arrives. Today `texts().back()` is still `xxxxxxxxxx[cut]` from the first call, so the check marked "formatted" passes without having seen any formatted output.

The same expression has a second weakness. If the very first record is missing, `texts()` may be an empty vector, and calling `back()` on it is undefined behaviour. `lines().back()` in the unit name check has the same problem. A broken client should give a failed check with a readable message, not a crash that takes the remaining tests of the program with it.

What is missing is the number of records that the file should hold at each step. I want a small helper, `newestText`, that takes this number, checks it against what `texts()` finds, and returns the newest text, or `?no record` when there is none. Each test keeps a counter named `written` and increments it once per record. For the first case of the cutting test the helper then expects 1 record after the plain call and 2 after the formatted one. If the formatted record is lost, the file holds 1 and the check fails, even though the text still matches.

I considered a helper that runs the call itself and compares the number of records before and after. It would need a lambda that captures `text` and `line`, which are structured bindings here, and C++17 does not allow capturing those. Renaming the loop variables only to get around that would disturb the tests more than a counter does. Making the texts of each case unique would also work, but the cutting cases depend on exact byte positions around the limit, so I prefer to leave the data as it is.

The counter relies on two conditions: the file starts without records, and each successful call makes exactly one line. The fixture probably clears the log directory before each test, which gives the first. The platform's contract for the log client gives the second, since a record is in the file when the call returns 0 and one record must not look like two. The unit name check can use the helper as well. Its line has no ` unit:7 ` part, so the whole line comes back behind a `?`, and searching it for ` a\nb:1 x`, with the newline written as an escape, works as before.

The rotation loop has a related gap. It writes 200 records and checks only that each call returns 0. Checks made after the loop can only look at records that are still kept by then, so a record lost early and long since rotated away would go unnoticed. I want to read the current file after every write and require its last text to be the number just written. A fixed count does not suit this place, because rotation starts new files, so the test checks for an empty file itself before it calls `back()`. The numbers within one round are all different, so comparing the text is enough to identify the record.

The failed-rotation test expects `texts().size()` to be 20 and never looks at the texts. If the text `7` stood in the file twice and `8` were missing, the size would still be 20 and the test would pass, although its name promises that no record is lost. Comparing each text with its index catches this: position 8 would hold `7` where `8` is expected. The check of the size has to stay beside it, because a loop over the texts that were found says nothing about missing ones at the end.

Equal records in a row deserve a test of their own, since that is exactly the situation that the last line alone cannot judge. I would write `same` twice and then `same` with a final newline twice. The escaping rules drop the final newline, so all four must read `same`. The count is checked after each write, and at the end the file must hold exactly these four texts.

Nothing in the client changes, and none of the present expectations becomes weaker. The new checks follow from the client's contract and from results that the tests already require, so they should hold for the client as it stands. The price is 200 more reads of a file of at most about 1000 bytes in each rotation round, which I consider negligible.

@@ -84,6 +84,15 @@
         found.push_back(unit == std::string::npos ? "?" + line : line.substr(unit + 8));
     }
     return found;
+}
+
+/* The text of the newest record in a file that must hold `count` records by now. The count tells
+ * the record that was just written from an earlier one with the same text. */
+std::string newestText(size_t count) {
+    const std::vector<std::string> found = texts();
+    EXPECT_EQ(found.size(), count) << "each call writes one record";
+    // An empty file has no last record; the text returned for it is one that no test expects.
+    return found.empty() ? "?no record" : found.back();
 }
 
 template <typename Call>
@@ -162,13 +171,15 @@
          "2"},
         {"", ""},
     };
+    size_t written = 0;
     for (const auto &[text, line] : known) {
         EXPECT_EQ(record(id, text), 0);
-        EXPECT_EQ(texts().back(), line);
-    }
-    // The unit name is escaped in the same way as the text.
+        EXPECT_EQ(newestText(++written), line);
+    }
+    // The unit name is escaped in the same way as the text. This line has no " unit:7 ", so it
+    // comes back whole behind "?".
     EXPECT_EQ(TamoOmLogModuleLogRecord(3, id, "a\nb", 3, 1, "%s", "x"), 0);
-    EXPECT_NE(lines().back().find(" a\\nb:1 x"), std::string::npos);
+    EXPECT_NE(newestText(++written).find(" a\\nb:1 x"), std::string::npos);
 }
 
 TEST_F(LogClient, LongTextIsCutBetweenCharactersAndMarked) {
@@ -183,15 +194,28 @@
         {"1234567\xF0\x9F\x98\x80", "1234567[cut]"},
         {std::string(100000, 'x'), "xxxxxxxxxx[cut]"},
     };
+    // Records in a row give the same line here, so only their number shows that each was written.
+    size_t written = 0;
     for (const auto &[text, line] : cases) {
         EXPECT_EQ(record(id, text), 0);
-        EXPECT_EQ(texts().back(), line);
+        EXPECT_EQ(newestText(++written), line);
         // The same text is sent again, built by two conversions, so the cut is checked on
         // formatted output and not only on a single %s argument.
         EXPECT_EQ(TamoOmLogModuleLogRecord(3, id, "unit", 4, 7, "%c%s", text[0], text.c_str() + 1),
                   0);
-        EXPECT_EQ(texts().back(), line) << "formatted";
-    }
+        EXPECT_EQ(newestText(++written), line) << "formatted";
+    }
+}
+
+TEST_F(LogClient, EqualRecordsAreEachWritten) {
+    const uint16_t id = create();
+    size_t written = 0;
+    // The final newline is dropped, so all four records read the same in the file.
+    for (const char *text : {"same", "same", "same\n", "same\n"}) {
+        EXPECT_EQ(record(id, text), 0);
+        EXPECT_EQ(newestText(++written), "same");
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>(4, "same"));
 }
 
 TEST_F(LogClient, WithoutAFileOnlySevereRecordsAreShown) {
@@ -224,6 +248,11 @@
         for (int i = 0; i < 200; ++i) { /* a restart continues the file */
             const uint16_t id = create(limits(512, fileCount, 1000));
             ASSERT_EQ(record(id, std::to_string(i)), 0);
+            // The record just written ends the current file, also right after a rotation. Later
+            // rotations may drop it, so it is looked for now.
+            const std::vector<std::string> current = texts();
+            ASSERT_FALSE(current.empty()) << "after record " << i;
+            ASSERT_EQ(current.back(), std::to_string(i));
         }
         // No file exists beyond the last number, so at most fileCount files are kept.
         EXPECT_FALSE(fs::exists(logFile(fileCount)));
@@ -253,7 +282,12 @@
             EXPECT_EQ(record(id, std::to_string(i)), 0);
         }
     });
-    EXPECT_EQ(texts().size(), 20u);
+    const std::vector<std::string> found = texts();
+    EXPECT_EQ(found.size(), 20u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The number alone would also fit a record that is there twice while another is lost.
+        EXPECT_EQ(found[i], std::to_string(i));
+    }
     // All 20 records stay in the current file, past its size, and the failed rotation is reported
     // on one line only.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
